The picker test for late answers claims that an overtaken answer leaves the loading state alone, but it delivers that answer after the newer search has finished, so the loading check cannot fail. The fixture's settle step also ignores a wait that ran out, so checks that nothing changed can pass before the answer is in. Make a timed-out settle fail the test. Cover an old answer, rows or a failure, arriving while the newer search still runs, and a further page of the old search arriving under the new one. Also confirm that the dialog closes while an answer is held.

The late-answer test types "al", whose reply is held for 1000 ms on the service clock, and then "i", which makes the search "ali" and is answered at once. By the time the service clock moves, the picker already shows New1-1 and no load is running. The last check then says that the late answer must leave the loading state alone, and it verifies that isLoading() is false.

That check proves less than its comment says. Suppose the picker cleared its loading flag on any answer, including an overtaken one. In the present order the flag is false before the "al" answer arrives and false afterwards, so the test passes with that fault in place. The fault only shows when the newer search is still out, because then the flag must stay true while the old answer comes in.

So I need the other order: "al" held for 1000 ms and "ali" for 2000 ms, both counted from the same moment, since the service clock stands still while the keys are typed. After the first 1000 ms one reply is still pending, and the picker must be loading, without rows, without an error and on the spinner page. With the faulty flag described above, isLoading() gives false at that point and the test fails. After another 1000 ms the names must be exactly New1-1 and the loading must have ended.

An overtaken failure deserves the same treatment as overtaken rows, because success and failure are probably handled in separate branches. I run the scenario twice, with status 200 carrying three Old rows and with status 403 carrying a message. In both cases nothing of the old answer may show. The picker's header passes a serial to runLoad, so it probably compares that serial before touching any state, and I expect both rows to pass as the program stands.

A further page is the third way for an old answer to come late. The list is scrolled, page 2 is held, and a new search then replaces the rows. If the page 2 answer were taken, its twenty clients would be appended under the single New1-1, or the counters would move to page 2 of 5. The new case therefore checks the names as well as page() and lastPage(), which must both be 1 because the new search answers with one page of one.

The second weakness sits in settle(). It calls testkit::waitFor, which returns a bool and gives up after ten seconds of real time by default, and it throws that bool away. If a released answer were still on the wire after that wait, the test would go on and compare names that have not changed yet. For a check that expects no change, this is the worst outcome, because it passes for the wrong reason. I keep the result and verify it after rig.tc->settle(), so the order of the two waits stays as it is. QVERIFY2 works here because settle() returns void. It records the failure and returns to the caller, which carries on inside a test already marked as failed.

I considered simply changing the delays in the existing test so that the newer search is also slow. That would lose the order it covers today, where the old answer arrives after the new rows are shown and could overwrite them. Both orders matter, so the existing test keeps its handler and its checks, and the new order gets a test of its own. I only correct the comment on the loading check, so that it no longer promises what the check cannot show.

The existing test also gains a check that one reply is pending before the service clock moves. Without it, a reply that had already gone out would turn the rest into a repeat of the earlier comparison. For the same reason, the test that closes the dialog during a load now confirms that one reply is held at the moment of the click outside. I do not check the number of pending replies right after the close, since it may depend on whether closing drops the connection, and that is not this test's concern.

Typing a search, advancing by searchDebounceMs and settling is now needed in four tests, so I give the fixture a small helper for it. The late-answer test uses it in place of its two spelled-out sequences, with the same keys, the same 400 ms and the same settling. The test that stops inside the pause keeps its own steps, because it needs to look at the state before the search goes out.

One detail of the settling matters for the case with two held replies. The wait ends once the work in flight is no greater than the number of pending replies. After "ali" is sent, two requests are in flight and at first only one reply is pending, so the wait goes on until the second has reached the service. Checking for exactly two pending replies before moving the service clock pins that down, and checking for one after the first 1000 ms shows that only the old answer was released.

@@ -96,14 +96,24 @@
     void settle() {
         // Replies held back by after() count as work in flight but cannot finish until the service
         // clock moves, so waiting for zero would hang. The wait ends when only those are left.
-        testkit::waitFor([this] { return rig.tc->clock().realWorkInFlight() <= rig.service.pendingReplies(); });
+        const bool ended =
+            testkit::waitFor([this] { return rig.tc->clock().realWorkInFlight() <= rig.service.pendingReplies(); });
         rig.tc->settle();
+        // A wait that ran out must not pass for a quiet picker: a check that nothing has changed
+        // would then hold only because the answer is not in yet.
+        QVERIFY2(ended, "a request that nobody holds back did not end");
     }
     void scrollToEnd() {
         QScrollBar* bar = p->listView()->verticalScrollBar();
         // Setting a scroll bar to the value it already has emits nothing, so this triggers a check
         // only when the list is not at its end yet.
         bar->setValue(bar->maximum());
+        settle();
+    }
+    // Types keys and lets the pause after the last one run out, so the search has been sent.
+    void search(const QString& keys) {
+        QTest::keyClicks(p->searchEdit(), keys);
+        rig.tc->advance(InstalmentClientPicker::searchDebounceMs);
         settle();
     }
     int searches() const { return rig.service.count("GET", pickerSearchRoute); }
@@ -192,21 +202,76 @@
             return Reply::json(200, pickerPage(1, 1, search.isEmpty() ? u"All"_s : u"New"_s, 1));
         });
         InstalmentClientPicker* p = f.open();
-        QTest::keyClicks(p->searchEdit(), u"al"_s);
-        f.rig.tc->advance(InstalmentClientPicker::searchDebounceMs);
-        f.settle();
-        QTest::keyClicks(p->searchEdit(), u"i"_s);
-        f.rig.tc->advance(InstalmentClientPicker::searchDebounceMs);
-        f.settle();
+        f.search(u"al"_s);
+        f.search(u"i"_s);
         QCOMPARE(f.names(), QStringList{u"New1-1"_s});
+        // The answer to "al" is still to come.
+        QCOMPARE(f.rig.service.pendingReplies(), 1);
         f.rig.serviceClock.advance(1000);
         f.settle();
         // The opening, "al" and "ali": the first slow search was really sent, so its answer was
         // dropped on arrival rather than never asked for.
         QCOMPARE(f.searches(), 3);
         QCOMPARE(f.names(), QStringList{u"New1-1"_s});
-        // The late answer must leave the loading state alone as well as the rows.
+        // The newer search had ended before, so this shows only that no load was started; the next
+        // test has the newer search still running.
         QVERIFY(!p->isLoading());
+    }
+
+    // An older answer that arrives while the newer search still runs: neither its rows nor its
+    // failure show, and the picker goes on loading until the newer answer is in.
+    void aLateAnswerLeavesTheSearchRunning_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("rows") << 200;
+        QTest::newRow("failure") << 403;
+    }
+    void aLateAnswerLeavesTheSearchRunning() {
+        QFETCH(int, status);
+        PickerFixture f;
+        f.rig.service.handle("GET", pickerSearchRoute, [status](const testkit::Request& r) {
+            const QString search = r.queryValue(u"search"_s);
+            if (search.isEmpty()) return Reply::json(200, pickerPage(1, 1, u"All"_s, 1));
+            if (search != u"al") return Reply::json(200, pickerPage(1, 1, u"New"_s, 1)).after(2000);
+            const Json body = status == 200 ? pickerPage(1, 1, u"Old"_s, 3) : Json{{"message", "Ruxsat yo'q"}};
+            return Reply::json(status, body).after(1000);
+        });
+        InstalmentClientPicker* p = f.open();
+        f.search(u"al"_s);
+        f.search(u"i"_s);
+        QCOMPARE(f.rig.service.pendingReplies(), 2);
+        // Lets out the answer to "al" alone.
+        f.rig.serviceClock.advance(1000);
+        f.settle();
+        QCOMPARE(f.rig.service.pendingReplies(), 1);
+        QVERIFY(p->isLoading());
+        QVERIFY(!p->error());
+        QVERIFY(p->model()->rows().isEmpty());
+        QCOMPARE(p->resultArea()->currentWidget(), p->spinnerPage());
+        f.rig.serviceClock.advance(1000);
+        f.settle();
+        QVERIFY(!p->isLoading());
+        QCOMPARE(f.names(), QStringList{u"New1-1"_s});
+    }
+
+    // A further page of the old search that arrives under the new one is neither appended nor
+    // counted.
+    void aLateFurtherPageNeverWins() {
+        PickerFixture f;
+        f.rig.service.handle("GET", pickerSearchRoute, [](const testkit::Request& r) {
+            if (r.queryValue(u"page"_s) == u"2") return Reply::json(200, pickerPage(2, 5)).after(1000);
+            if (r.queryValue(u"search"_s).isEmpty()) return Reply::json(200, pickerPage(1, 5));
+            return Reply::json(200, pickerPage(1, 1, u"New"_s, 1));
+        });
+        InstalmentClientPicker* p = f.open();
+        f.scrollToEnd();
+        QCOMPARE(f.rig.service.pendingReplies(), 1);
+        f.search(u"ali"_s);
+        QCOMPARE(f.names(), QStringList{u"New1-1"_s});
+        f.rig.serviceClock.advance(1000);
+        f.settle();
+        QCOMPARE(f.names(), QStringList{u"New1-1"_s});
+        QCOMPARE(p->page(), 1);
+        QCOMPARE(p->lastPage(), 1);
     }
 
     // Scrolling near the end asks for the next page once; a failed further page keeps the rows,
@@ -350,6 +415,8 @@
         // Closing may delete the picker, so the last check asks this pointer first.
         QPointer<InstalmentClientPicker> alive(p);
         QVERIFY(p->isLoading());
+        // The service holds the answer, so the dialog really closes ahead of it.
+        QCOMPARE(f.rig.service.pendingReplies(), 1);
         overlaytest::clickOutside(f.screen.host->topDialog());
         f.settle();
         QVERIFY(f.answer->has_value());
